In the play dialog tests, the case that leaves by Stop or Escape uses a key code of 0 to mean "click the Stop button", and the Escape and Enter checks each fill in a raw key message field by field. A reader has to decode that before seeing what is tested. Each way out should state its own action, and a key press should read as plainly as a button press, with every check kept.

StopAndEscapeFinishAlikeAndEnterPauses loops over two ways of closing the dialog, and its table describes them with a key field whose comment says that 0 means the Stop button. The loop body then tests c.key == 0 and either calls Press or builds an mfc::MSG by hand and passes it to PreTranslateMessage. After the loop, the Enter check builds the same message again, with only the key code changed. So the table does not say what a round does, and the knowledge of how a key reaches the dialog is spread over two blocks of assignments.

I want the fixture to own the key message, next to Press, which already hides the WM_COMMAND details for buttons. A PressKey helper fills in hwnd, message and wParam, and returns what PreTranslateMessage answers. Returning the bool rather than checking it inside the helper keeps the EXPECT_TRUE in the test, where a reader sees that the key must be consumed. The remark on why keys go through PreTranslateMessage moves to the helper, because it then applies to both keys.

For the sentinel, std::optional would make the absent key explicit, but the loop would still need its branch, and the table would still describe Stop as a missing key. I prefer each case to carry its action as a plain function pointer, filled from a lambda without captures. Such a lambda cannot use this, so Press has to become static. That is safe because its body uses only the dialog and the id it is given, and the existing calls written as Press(dialog, ...) inside the tests still compile. PressKey is static for the same reason.

The two rounds show that behaviour is preserved. Today the "stop" case has key 0, so the branch presses kStopId; with the new table its action presses kStopId directly, and the expected result is still IDOK. Today the "escape" case has mfc::VK_ESCAPE, so the else branch sends WM_KEYDOWN with that wParam and expects true; its action now does the same through PressKey and still expects IDCANCEL. The Enter check sends mfc::VK_RETURN through the same helper and goes on expecting a log that holds just "Pause".

The order inside a round matters and stays as it is: the dialog is shown, the log is cleared, and only then does the action run, so the log still holds just what leaving caused. SCOPED_TRACE is active while the action runs, which means that a failed expectation inside the Escape lambda still reports which round it belongs to. The only visible difference is in the text of such a failure, which would quote the PressKey call instead of the PreTranslateMessage call. No new case is needed, since the existing expectations already pin down both ways out and the Enter key.

@@ -125,8 +125,17 @@
   }
   // Sends the command message a click would produce, with the id in the low word and the
   // notification in the high word.
-  void Press(CPlayAnimation& dialog, uint32_t id) {
+  static void Press(CPlayAnimation& dialog, uint32_t id) {
     dialog.SendMessage(mfc::WM_COMMAND, mfc::MAKEWPARAM(id, mfc::BN_CLICKED), 0);
+  }
+  // Keys go in through PreTranslateMessage, where a dialog handles them before normal dispatch;
+  // true means the key was consumed.
+  static bool PressKey(CPlayAnimation& dialog, uint32_t key) {
+    mfc::MSG message;
+    message.hwnd = dialog.m_hWnd;
+    message.message = mfc::WM_KEYDOWN;
+    message.wParam = key;
+    return dialog.PreTranslateMessage(&message);
   }
 
   mirova::testing::TempDir dir_;
@@ -194,27 +203,21 @@
 TEST_F(PlayAnimationTest, StopAndEscapeFinishAlikeAndEnterPauses) {
   struct Case {
     const char* name;
-    uint32_t key;  // 0: the Stop button
+    void (*leave)(CPlayAnimation&);
     intptr_t result;
+  };
+  const Case cases[] = {
+      {"stop", [](CPlayAnimation& dialog) { Press(dialog, CPlayAnimation::kStopId); }, mfc::IDOK},
+      {"escape", [](CPlayAnimation& dialog) { EXPECT_TRUE(PressKey(dialog, mfc::VK_ESCAPE)); }, mfc::IDCANCEL},
   };
   // Both ways out must log the same calls and differ only in the modal result. The view is shared
   // by the rounds, so each must leave it without an animation.
-  for (const Case c : {Case{"stop", 0, mfc::IDOK}, Case{"escape", mfc::VK_ESCAPE, mfc::IDCANCEL}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPlayAnimation dialog(&view_, new RecordingAnimation(log_), &parent_);
     Show(dialog);
     log_.calls.clear();
-    if (c.key == 0) {
-      Press(dialog, CPlayAnimation::kStopId);
-    } else {
-      mfc::MSG key;
-      key.hwnd = dialog.m_hWnd;
-      key.message = mfc::WM_KEYDOWN;
-      key.wParam = c.key;
-      // Keys go in through PreTranslateMessage, where a dialog handles them before normal
-      // dispatch; true means the key was consumed.
-      EXPECT_TRUE(dialog.PreTranslateMessage(&key));
-    }
+    c.leave(dialog);
     // Finish, then the view lets it go (and releases it).
     EXPECT_EQ(log_.calls, (Calls{"Finish", "SetAnimation(null)", "Finish", "Release"}));
     EXPECT_TRUE(dialog.IsModalEnded());
@@ -227,11 +230,7 @@
   CPlayAnimation dialog(&view_, new RecordingAnimation(log_), &parent_);
   Show(dialog);
   log_.calls.clear();
-  mfc::MSG enter;
-  enter.hwnd = dialog.m_hWnd;
-  enter.message = mfc::WM_KEYDOWN;
-  enter.wParam = mfc::VK_RETURN;
-  EXPECT_TRUE(dialog.PreTranslateMessage(&enter));
+  EXPECT_TRUE(PressKey(dialog, mfc::VK_RETURN));
   // Enter acts as the default button, which is Pause, so it pauses and leaves the dialog open.
   EXPECT_EQ(log_.calls, Calls{"Pause"});
   EXPECT_FALSE(dialog.IsModalEnded());
